The virtual deck sends a whole reply the moment its first byte is due. On a real 9-pin line the bytes follow each other at 38400 baud, so a controller tested against this deck gets the end of a reply earlier than any tape deck could deliver it. Its receive timing therefore goes untested, most of all with long replies.

Replies should reach the controller at line speed: the first byte when it is due today, each later byte no earlier than its turn on the wire. A controller that stops reading should still lose the remainder of that reply without stalling the deck.

The loop in Service looks at the front of pending_, and once that reply's startMs is no later than now, it writes the entire bytes vector and pops the reply. The start time is respected, but the length of the reply plays no part in when its bytes leave. As far as the controller can tell, a reply of any size arrives in a single instant.

A 9-pin line does not behave like that. At 38400 baud with 11 bits for each byte, one byte occupies about 0.286 ms, and sim::kWireByteMs already holds that figure. DeckReply describes startMs as the moment the first byte starts, so the later bytes have well-defined times too. The server simply ignores them.

Take a 13-byte reply with startMs at 20 ms. Under the present loop, a Service call at 20.0 ms writes all 13 bytes. On the wire the thirteenth byte would only start at about 23.44 ms, twelve byte times later. A controller that parses a reply as it trickles in, or that times the gap between bytes, never meets that situation here.

With pacing, the call at 20.0 ms writes one byte and the reply's start moves to about 20.286 ms. If the next call comes at 20.7 ms, two more bytes have started, so both go out in one write and the start moves to about 20.859 ms. At that moment the time to the next byte is about 159375 ns, which is what NanosecondsToNext should then report if the deck itself wants nothing sooner.

I need somewhere to remember how far a reply has got. A separate offset for the front reply would need a new member in the class, and that offset would have to be reset whenever the queue is cleared. Instead I let the queued DeckReply shrink: the bytes that have had their turn are erased from the front, and startMs moves forward by one byte time for each of them. What remains in the queue is always a correct DeckReply for the bytes still to come.

That choice pays off in NanosecondsToNext. It already takes the smaller of the deck's own due time and pending_.front().startMs, and after the shrink startMs is the start of the next unsent byte. The arithmetic can therefore stay as it is, and only a comment is needed to say what startMs now means for a reply that is partly out.

Splitting each reply into one-byte replies as they enter the queue would also work without a new member. However, every byte would then need its own vector and its own write, even when the server wakes late and several bytes are due together. It would also lose the boundary between replies, which I need when the client's buffer is full. Keeping the reply whole and counting the started bytes avoids both problems.

Sleeping between bytes inside Service is not an option either. A 13-byte reply would hold the caller for more than 3 ms, during which incoming bytes would go unread. The program's main loop already uses NanosecondsToNext and Service, so it should probably just wake more often during a reply. I still have to check that its poll uses the nanosecond value without rounding it to whole milliseconds; if it rounds up, the bytes go out in small groups, still never ahead of their time.

Late wake-ups must not add up. I advance startMs from its scheduled value and not from the time of the write, so a wake-up that comes 0.5 ms late makes some bytes late but leaves the schedule of the following ones alone. After a long stall the number of elapsed byte slots can be far larger than the reply, so I compare it with the reply's size as a double before converting it, and return the size when the slots exceed it.

The EAGAIN case needs a decision. Today a full buffer loses whatever part of the reply does not fit, and the loop goes on to the next reply. If I dropped only the bytes due at that moment, a client that resumed reading in the middle would receive a reply with a hole in it. I keep the loss as a truncation: once the buffer is full, the remainder of that reply is discarded, including bytes that have not started. A client that drains its buffer between two bytes can now receive more of a reply than it would have from one large write, which is also how a real line would treat it.

The other outcomes keep their meaning. EINTR retries the write. A zero-byte write or another error makes Service return false and leaves the reply at the front, and the caller then drops the controller. With client_ at -1, bytes are consumed as their time comes and nothing is written. A reply with no bytes is popped as soon as it is due, so it cannot block the queue.

Disconnect becomes slightly more significant, because a controller can now leave while a reply is partly out. The existing pending_.clear() already discards the unsent remainder, so the next controller cannot receive the tail of a block that it never asked for. Only the comment there has to mention this. The packet log also needs no new behaviour: it prints one line for each packet with the time in packet.ms, and I only note that this is the time of an outgoing packet's first byte, not of its last.

I move the write loop into a small helper with three results: all bytes sent, buffer full, or failure. This leaves Service with only the timing and the queue to deal with. Two more helpers count the started bytes and take them off the reply. All three live in an unnamed namespace, so the class interface stays the same. I also include <algorithm>, since NanosecondsToNext already calls std::min, along with <cstddef> for the iterator offset and the header that declares kWireByteMs.

A test can drive the server over a socket pair with a command whose reply is long. It should check that the bytes are the same and in the same order as the deck produces them, and that the last one arrives no earlier than the sending time plus the latency plus one byte time for each preceding byte. Only a lower bound is safe, because a loaded machine can always be late. A second test should disconnect during a reply, connect a new client, and check that nothing from the old reply reaches it.

@@ -2,20 +2,73 @@
  * Joins one controller fd to a sim::VirtualVtr in wall-clock time. Times are milliseconds since
  * construction, the same zero the deck is built with, so bytes, polls and replies share one clock.
  * ReadClient feeds each arriving byte to the deck. Service lets the deck act on time and writes
- * queued replies once their start time comes. NanosecondsToNext tells the caller's poll how long
- * it may sleep, and both ReadClient and Service end by writing out or discarding the deck's packet
- * records.
+ * queued replies at the speed of the 9-pin line: a reply's first byte at its start time, each later
+ * byte one byte time after the one before it. The reply at the front of the queue shrinks as its
+ * bytes go out, so its startMs is always the time of the next byte. NanosecondsToNext tells the
+ * caller's poll how long it may sleep, and both ReadClient and Service end by writing out or
+ * discarding the deck's packet records.
  */
 #include "tools/vtrdeck/DeckServer.h"
 
 #include "sim/deck/DeckLogText.h"
+#include "sim/deck/WireTiming.h"
 #include "tools/vtrdeck/DeckLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 namespace vtrdeck {
+
+namespace {
+
+enum class LineWrite {
+    Sent,   // the client's fd took every byte
+    Full,   // the client is not reading and its buffer has no room left
+    Failed, // the client closed or the fd failed
+};
+
+// Writes count bytes to the client, however many calls that takes.
+LineWrite WriteToLine(int fd, const uint8_t* bytes, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = write(fd, bytes + sent, count - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineWrite::Full;
+        // A zero-byte write, or an error such as EPIPE from a closed peer.
+        if (n <= 0)
+            return LineWrite::Failed;
+        sent += size_t(n);
+    }
+    return LineWrite::Sent;
+}
+
+// How many of the reply's bytes have started on the line by nowMs, which is not before its startMs.
+// At 38400 baud and 11 bits a byte, kWireByteMs is about 0.286, so three bytes starting at 10 ms
+// give 1 at 10.1 ms, 2 at 10.3 ms and 3 from 10.6 ms on.
+size_t BytesStarted(const sim::DeckReply& reply, double nowMs)
+{
+    const double slots = std::floor((nowMs - reply.startMs) / sim::kWireByteMs) + 1.0;
+    // Compared before the conversion: after a long stall the slots far exceed the reply.
+    if (slots >= double(reply.bytes.size()))
+        return reply.bytes.size();
+    return size_t(slots);
+}
+
+// Takes the first count bytes off the reply and moves its start to the byte after them. The new
+// start follows from the old one, not from the clock, so late wake-ups do not add up.
+void PassBytes(sim::DeckReply* reply, size_t count)
+{
+    reply->bytes.erase(reply->bytes.begin(), reply->bytes.begin() + std::ptrdiff_t(count));
+    reply->startMs += double(count) * sim::kWireByteMs;
+}
+
+} // namespace
 
 DeckServer::DeckServer(const sim::DeckSettings& settings, std::FILE* packetLog)
     : start_(std::chrono::steady_clock::now()), deck_(settings, 0.0), packetLog_(packetLog)
@@ -38,7 +91,7 @@
 void DeckServer::Disconnect()
 {
     // The caller closes the fd. Clearing pending_ stops the next controller from receiving replies
-    // meant for this one.
+    // meant for this one, or the tail of a reply that was part way out.
     client_ = -1;
     deck_.SetUnplugged(true);
     pending_.clear();
@@ -80,25 +133,25 @@
     std::vector<sim::DeckReply> replies;
     deck_.Poll(now, &replies);
     Take(replies);
-    // Stops at the first reply that is not yet due. When client_ is -1, due replies are popped
-    // without any write.
+    // Only the front reply is on the line; the next one waits until it is finished. Stops at the
+    // first byte that is not yet due. When client_ is -1, due bytes are dropped without any write.
     while (!pending_.empty() && pending_.front().startMs <= now) {
-        const std::vector<uint8_t>& bytes = pending_.front().bytes;
-        size_t sent = 0;
-        while (client_ >= 0 && sent < bytes.size()) {
-            const ssize_t n = write(client_, bytes.data() + sent, bytes.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Nobody reads the line: what does not fit is lost, as on a wire.
-            if (n < 0 && errno == EAGAIN)
-                break;
-            // A zero-byte write, or an error such as EPIPE from a closed peer, reports failure.
-            // The partly sent reply stays at the front of the queue.
-            if (n <= 0)
-                return false;
-            sent += size_t(n);
-        }
-        pending_.pop_front();
+        sim::DeckReply& reply = pending_.front();
+        const size_t count = BytesStarted(reply, now);
+        LineWrite result = LineWrite::Sent;
+        if (client_ >= 0)
+            result = WriteToLine(client_, reply.bytes.data(), count);
+        // The unfinished reply stays at the front of the queue.
+        if (result == LineWrite::Failed)
+            return false;
+        // Nobody reads the line: what does not fit is lost, as on a wire. The bytes still to come
+        // go with it, so that the client sees a reply cut short and not one with a hole in it.
+        if (result == LineWrite::Full)
+            reply.bytes.clear();
+        else
+            PassBytes(&reply, count);
+        if (reply.bytes.empty())
+            pending_.pop_front();
     }
     FlushPacketLog();
     return true;
@@ -107,6 +160,8 @@
 long long DeckServer::NanosecondsToNext() const
 {
     double next = deck_.NextDueMs();
+    // For a reply part way out, startMs is the time of its next byte, so the poll wakes once for
+    // each byte time until the reply is finished.
     if (!pending_.empty())
         next = std::min(next, pending_.front().startMs);
     if (std::isinf(next))
@@ -134,6 +189,8 @@
             std::snprintf(two, sizeof two, "%s%02X", hex.empty() ? "" : " ", b);
             hex += two;
         }
+        // An outgoing packet is one line with the time of its first byte, though Service spreads
+        // its bytes over the time they take on the line.
         std::fprintf(packetLog_, "%12.6f  %s  %-30s  %s\n", packet.ms / 1000.0, in ? "in " : "out", hex.c_str(),
                      sim::BlockMeaning(packet.bytes, in).c_str());
     }
